Let PcmEncode and PcmDecode convert a buffer in place, with `in` and `out` starting at the same address. Today this silently corrupts audio in two cases. L16 encoding can lose the low byte of a sample, and mu-law or A-law decoding overwrites encoded bytes before it reads them. Callers that want to reuse one buffer therefore need a second one and a copy. In-place conversion should give the same bytes, samples and return values as separate buffers do, for all three laws. Results for callers with separate buffers must not change. The file's opening comment should state what a shared buffer requires.

A caller that holds one buffer of 16-bit samples may well want to encode or decode it where it lies. The types allow this, because a `uint8_t` pointer may legally refer to the bytes of an `int16_t` array. Whether the result is right depends only on the order in which the loops read and write. Two of the conversions currently use an order that fails.

The first failure is L16 encoding. The `kLinear16` case reads `in[i]` twice: it stores the high byte in `out[2 * i]`, then goes back to `in[i]` for the low byte. With a shared start on a little-endian host, the first store has just replaced that low byte. Take the sample 0x1234, which lies in memory as 34 12. The first store makes it 12 12, so the second read sees 0x1212 and the output is 12 12 instead of 12 34. Copying the sample into a local before either store gives 12 34, and it does so whatever the host byte order.

The second failure is G.711 decoding, where the output is twice as wide as the input. The forward loop reads byte `i` and writes a sample over bytes 2i and 2i + 1. Take two mu-law bytes, both 0xCE, each of which decodes to 988, or 0x03DC. On a little-endian host the first store leaves DC 03 in bytes 0 and 1, so the second step reads 0x03 instead of 0xCE and produces -29052. If the loop runs from the last byte to the first, index 1 is read and written to bytes 2 and 3, then index 0 is read intact, and both samples are 988.

Running backward is safe for any length. When sample `i` is written to bytes 2i and 2i + 1, the sources still to be read are bytes 0 to i - 1, and those all lie below 2i. A length of zero starts the index at -1, so the loop body does not run and the function still returns 0.

It is tempting to decode backward always, since the order makes no difference for separate buffers. That would break a layout that works today, though: encoded bytes placed at the end of the output buffer. With two bytes at offsets 2 and 3 of a four-byte buffer, the forward loop reads offset 2 before writing 0 and 1, then reads offset 3 before writing 2 and 3. A backward loop would overwrite offset 2 before reading it. So I go backward only when both pointers hold the same address, and keep the forward loop otherwise. Copying through a temporary buffer would also work, but it would add an allocation to what is now a plain loop.

The other directions already behave. Encoding mu-law or A-law writes one byte per two-byte sample, so going forward the output never reaches a sample that is still unread. L16 decoding reads both bytes of a sample before storing over the same two bytes. Both only need a comment, so that nobody later reorders them without noticing. The mu-law or A-law choice would otherwise appear in both decode loops, so I put it in a small file-local helper, next to the one that compares the addresses.

The promise covers a shared start address and no other new overlap, and the opening comment should say so. It should also say that the buffer has to be aligned for `int16_t` and have room for the 16-bit samples. Existing callers, such as the decoder wrapper that passes `encoded` and `decoded`, keep their signatures, return values and results.

A test should encode and decode the same data once with separate buffers and once in place, for each law, and compare the contents as well as the returned counts. Several differing samples are needed, because a single G.711 byte decodes correctly in place even now. The L16 samples need different high and low bytes, or the lost byte would go unnoticed. A further case with G.711 bytes at the end of the output buffer would protect the forward loop.

@@ -2,6 +2,10 @@
  * Converts between 16-bit samples and L16, mu-law or A-law bytes. PcmEncode and PcmDecode loop
  * over a buffer and hand each G.711 sample to the per-sample functions, which split it into sign,
  * segment and four step bits. No state is kept between calls.
+ *
+ * PcmEncode and PcmDecode can work in place: `in` and `out` may start at the same address, and the
+ * result then replaces the source. Such a buffer must be aligned for int16_t and have room for the
+ * 16-bit samples, also when it holds one byte per sample before or after the call.
  */
 #include "webrtc/modules/audio_coding/codecs/pcm/pcm.h"
 
@@ -70,15 +74,34 @@
   return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
+namespace {
+
+// True when a conversion between the two buffers overwrites its own source.
+bool StartAtSameAddress(const uint8_t* bytes, const int16_t* samples) {
+  return static_cast<const void*>(bytes) == static_cast<const void*>(samples);
+}
+
+// Only for the two G.711 laws, which use one byte per sample.
+int16_t DecodeG711Byte(PcmLaw law, uint8_t code) {
+  return law == PcmLaw::kMuLaw ? MuLawToLinear(code) : ALawToLinear(code);
+}
+
+}  // namespace
+
 int PcmBytesPerSample(PcmLaw law) { return law == PcmLaw::kLinear16 ? 2 : 1; }
 
 int PcmEncode(PcmLaw law, const int16_t* in, int samples, uint8_t* out) {
+  // The output is never wider than the input, so going forward in place leaves the samples that are
+  // still to be read intact.
   for (int i = 0; i < samples; ++i) {
     switch (law) {
-      case PcmLaw::kLinear16:
-        out[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(in[i]) >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(in[i] & 0xFF);
+      case PcmLaw::kLinear16: {
+        // Read once, because in place the first store already overwrites half of in[i].
+        const uint16_t sample = static_cast<uint16_t>(in[i]);
+        out[2 * i] = static_cast<uint8_t>(sample >> 8);
+        out[2 * i + 1] = static_cast<uint8_t>(sample & 0xFF);
         break;
+      }
       case PcmLaw::kMuLaw:
         out[i] = LinearToMuLaw(in[i]);
         break;
@@ -94,12 +117,20 @@
   if (bytes < 0) return -1;
   if (law == PcmLaw::kLinear16) {
     if (bytes % 2 != 0) return -1;
+    // Safe in place: both bytes are read before the sample is stored over them.
     for (int i = 0; i < bytes / 2; ++i) {
       out[i] = static_cast<int16_t>((in[2 * i] << 8) | in[2 * i + 1]);
     }
     return bytes / 2;
   }
-  for (int i = 0; i < bytes; ++i) out[i] = law == PcmLaw::kMuLaw ? MuLawToLinear(in[i]) : ALawToLinear(in[i]);
+  if (StartAtSameAddress(in, out)) {
+    // Sample i covers bytes 2i and 2i + 1. Going backward, these lie above the bytes 0 to i - 1 that
+    // are still to be read.
+    for (int i = bytes - 1; i >= 0; --i) out[i] = DecodeG711Byte(law, in[i]);
+  } else {
+    // Going forward also suits encoded bytes that sit at the end of the output buffer.
+    for (int i = 0; i < bytes; ++i) out[i] = DecodeG711Byte(law, in[i]);
+  }
   return bytes;
 }
 
